The Hurst exponent of a spread does not depend on the unit the spread is quoted in, yet SpreadHurst only works for spreads of moderate size. A full window of very large spreads, such as a steady drift of 1e200 per step, yields NaN, and the same drift at 1e-200 yields 0.5 as if it were a random walk. Such windows should give the same exponent as the drift at ordinary scale. If a close minus its reference overflows, the window should give the neutral 0.5 instead of NaN. Ordinary windows must keep their exact values.

The exponent is half the slope of ln variance against ln lag. Multiplying every spread by a constant c adds 2 ln c to each log variance and leaves the slope alone, so the result should not depend on the scale of the spread. The present code breaks that property only because of the range of a double. lag_variance squares each difference, and the square leaves the representable range at roughly half the exponent at which the spread itself would.

On the large side, take a period of 8 and spreads of 0 to 7 times 1e200. The differences are 1e200 at lag 1 and 2e200 at lag 2, and both squares overflow to infinity. The guard v > 0.0 accepts infinity, so sy and my become infinite, log(v) - my is NaN, and h is NaN. The final clamp does not catch it, because both comparisons with NaN are false, so step returns an optional that holds NaN.

On the small side, the same drift at 1e-200 gives squares that underflow to zero. Both lags are then skipped as if the spread were constant, points stays at 0, and the answer is 0.5. That is worse than a NaN in one respect, since it looks like a legitimate reading. Near the edge, only some lags may vanish, or the squares may lose precision as subnormal numbers, which distorts the slope without any sign of it.

The cure is to measure the differences in a more suitable unit when the window calls for one. I take the largest spread in magnitude and, if it is above 2^500, multiply the spreads by 2^-600. If it is below 2^-400, I multiply them by 2^600. Otherwise the factor is 1.0. At 1e200 per step the lag variances then become about 5.8e38 and four times that, so the slope is 2 and the exponent is 1 up to rounding. The 1e-200 drift gives the same answer instead of 0.5.

The bounds need to hold at both ends. With a peak of 2^500 and no scaling, a difference is at most 2^501 and its square 2^1002, and 8192 of them sum to at most 2^1015, which is finite. With a peak of 2^-400, the smallest nonzero gap between two values near the peak is about 2^-453, whose square is still a normal number. After scaling, a peak close to the largest double drops to about 2^424, while the smallest subnormal rises to 2^-474, and its square of 2^-948 is normal too. The peak is enough to choose the unit, because two doubles close to the peak cannot differ by less than their rounding step.

I considered simply skipping lags whose variance is infinite, in both passes. That would remove the NaN, but it would report 0.5 for a strong trend and do nothing for small spreads. Dividing every window by its own peak is the other obvious route. It would change the rounding of ordinary results, and the reciprocal of a subnormal peak can itself overflow. Fixed powers of two avoid both problems, and a factor of exactly 1.0 leaves every ordinary window bit for bit as it is.

The factor has to be applied to each spread before the subtraction, not to the difference. Two finite spreads such as 1e308 and -1e308 already overflow when subtracted, so scaling afterwards would come too late. This costs two multiplications per term of the lag loop and one extra pass over the window per ready step, which is small beside the scan for every lag.

One case cannot be rescued by scaling: x - y may itself overflow, and the ring then holds an infinity. Today such a spread gives infinite or NaN variances, and a single one among finite spreads turns the result into NaN. The size of that spread is lost, so I return 0.5, the same neutral value that is already used when fewer than two points remain. A constant window of zeros has a peak of 0 and gets the factor 2^600, but its differences are still zero, so it also keeps its 0.5.

The ring must go on storing the raw spreads. Scaling them on push would change what a saved state contains, and the right factor can change as the window rolls anyway. No data member is added, so the saved fields stay as they are. I also leave the type's revision alone: raising it would have every saved state refused, although a window of ordinary size continues with identical values. Only windows outside the two bounds continue differently, and those that were already computed correctly there differ by rounding at most.

A test should feed the same path at scale 1, at 1e200 and at 1e-200 and expect equal exponents within a small tolerance. Both a drifting path and one with an exponent strictly between 0 and 1 are worth using, since the clamp could hide an error at 1. It should also check that a finite close and reference of opposite sign near the largest double give 0.5 once the window is full, and that an ordinary window matches its present value exactly.

@@ -2,8 +2,10 @@
  * Estimates whether the spread trends or reverts from how fast its differences grow with the lag.
  * Once the ring is full, a step calls lag_variance for each lag twice, first for the means of the
  * log points and then for the least-squares slope about them. The window is rescanned at every
- * ready step and no sums are carried over.
+ * ready step and no sums are carried over. Before the lags, one more pass finds the window's
+ * largest spread in magnitude, which picks the unit that the differences are measured in.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "zorvik/kit/type.h"
@@ -24,6 +26,15 @@
     // period is bounded so that stays near a million.
     static constexpr uint64_t kMaxSpreadPeriod = 8192;
 
+    // The exponent does not depend on the unit of the spread, but the squares of its differences
+    // leave the range of a double long before the spread does. The spreads of a window whose peak
+    // lies outside [kSmallPeak, kLargePeak] are therefore multiplied by a power of two, which is
+    // exact save for spreads too small beside the peak to count. Within the bounds the sum of
+    // kMaxSpreadPeriod squares stays finite, and the square of the peak's rounding step stays a
+    // normal number.
+    static constexpr double kLargePeak = 0x1p500, kLargeUnit = 0x1p-600;
+    static constexpr double kSmallPeak = 0x1p-400, kSmallUnit = 0x1p600;
+
     static Result<SpreadHurst, IndicatorError> create(const Args& a) {
         // A period of 8 gives lags 1 and 2, the fewest that can define a slope.
         if (auto e = check_period_at_least(a, 0, 8, "spread Hurst needs period >= 8")) return Err<IndicatorError>{*e};
@@ -36,12 +47,17 @@
         // The division truncates, so 30 spreads give lags 1 to 7, and even the longest lag leaves
         // at least three quarters of the window as differences.
         const std::size_t n = spreads.size(), max_lag = static_cast<std::size_t>(period / 4);
+        // An infinite peak means that a close minus its reference overflowed. The size of that
+        // spread is lost and no unit brings it back, so the answer is the neutral one.
+        const double peak = peak_spread();
+        if (!std::isfinite(peak)) return 0.5;
+        const double unit = unit_for(peak);
         // First pass: the means of the recorded (ln lag, ln variance) points;
         // second pass: the slope about them.
         double sx = 0.0, sy = 0.0;
         std::size_t points = 0;
         for (std::size_t tau = 1; tau <= max_lag; ++tau) {
-            const double v = lag_variance(n, tau);
+            const double v = lag_variance(n, tau, unit);
             // A zero variance has no logarithm, so that lag is left out. The second pass must skip
             // the same lags, or its deviations would be taken from means of other points.
             if (v > 0.0) {
@@ -56,7 +72,8 @@
         const double mx = sx / static_cast<double>(points), my = sy / static_cast<double>(points);
         double sxy = 0.0, sxx = 0.0;
         for (std::size_t tau = 1; tau <= max_lag; ++tau) {
-            const double v = lag_variance(n, tau);
+            // The same unit as in the first pass: another would shift ln v away from its mean.
+            const double v = lag_variance(n, tau, unit);
             if (!(v > 0.0)) continue;
             const double dx = std::log(static_cast<double>(tau)) - mx;
             sxy += dx * (std::log(v) - my);
@@ -69,12 +86,28 @@
     }
     uint64_t warmup() const { return period; }
 
+    // The largest spread of the window in magnitude.
+    double peak_spread() const {
+        double peak = 0.0;
+        spreads.for_each([&peak](double spread) { peak = std::max(peak, std::fabs(spread)); });
+        return peak;
+    }
+
+    // The factor for the spreads of a window with this peak: 1 at ordinary scales, so that their
+    // values are not touched by any rounding of the scaling.
+    static double unit_for(double peak) {
+        if (peak > kLargePeak) return kLargeUnit;
+        if (peak < kSmallPeak) return kSmallUnit;
+        return 1.0;
+    }
+
     // Mean squared difference with no mean removed, so steady drift counts: spreads 0, 1, 2, 3
-    // give 1 at lag 1 and 4 at lag 2, a slope of 2 and H = 1. Needs tau below n.
-    double lag_variance(std::size_t n, std::size_t tau) const {
+    // give 1 at lag 1 and 4 at lag 2 with a unit of 1, a slope of 2 and H = 1. Needs tau below n.
+    // The unit multiplies each spread and not the difference, which can overflow by itself.
+    double lag_variance(std::size_t n, std::size_t tau, double unit) const {
         double s = 0.0;
         for (std::size_t i = 0; i + tau < n; ++i) {
-            const double d = spreads[i + tau] - spreads[i];
+            const double d = spreads[i + tau] * unit - spreads[i] * unit;
             s += d * d;
         }
         return s / static_cast<double>(n - tau);
